The receive fuzz target says it checks that the learning iTach client gets a duration for every half of every pair, but it only counts commas. A sendir line with empty, garbled, swapped or altered durations passes, and so does a native receive text whose pair words are garbage of the right length. Make the target fail when a word of the receive text is not a valid duration, or when the learned line does not carry that text's durations in the same order. Otherwise the fuzzer can run over a broken learner and stay silent.

The weak point is check_learned. Its comment promises one line with a duration for every half of every pair, and its last failure text says the line does not hold every duration. What it measures is the number of commas: 6 in the header plus 2 * pairs - 1 between the durations. A comma count says how many fields there are and nothing about what is in them.

A frame of 10 bytes shows this. The two end bytes are taken off, 8 bytes remain, and pairs is 2. Suppose the native text carries the words 0155 00ab 0015 0040. The correct learned line is then "sendir,1:1,1,38029,1,1,341,171,21,64" and a carriage return, with 6 + 3 = 9 commas. The line "sendir,1:1,1,38029,1,1,,,," and a carriage return also has 9 commas, the right header and one return at the end, so the present lines accept it although it holds no duration at all.

A subtler fault passes as well. If the learner wrote 171,341,21,64, the comma count would still be 9. The client would replay a code with its first mark and space exchanged, and the fuzzer would report nothing. For a learner, that is the fault that matters most, because the whole purpose of the line is to replay the same durations.

The native side has a similar hole. check_client_text compares the total length, the 33 header characters and the last character. The 10 characters of each pair are covered only by the length, so for the 10-byte frame any 20 characters between the header and the return are accepted. If I want to use this text as the reference for the learned line, I have to establish first that it is well formed.

The reference itself is the first design question. The learner's contract is that the line holds the durations of the receive text's burst pairs in carrier periods, in order. The receive text is exactly what the native client got, so the two outputs of one frame must agree word for word. The text is hexadecimal and the line is decimal, but the values are the same.

The other candidate is to recompute each duration from the frame's bytes. That would mean repeating in the target how two bytes form a tick count and how the conversion rounds, and the target would then have its own copy of the rule it tests. I prefer the comparison of the two outputs, which needs no such copy. It has a limit that I accept: a conversion that is wrong but stays in range shows up identically in both outputs and is not caught here.

One property of the conversion can be checked without copying it. rx_pronto_value is documented to clamp its result to 4..0x8000, and the words of the receive text are probably all produced by it. A word outside that range means the clamp was lost, so check_client_text can reject it. 0x8000 still fits four hex digits, so the fixed width of a pair is not in question.

So check_client_text reads the words and returns them. It starts at HEADER_LEN and moves forward by WORD_LEN + 1, because each word is four digits followed by a blank. The length check has already passed by then, so there is room for exactly 2 * pairs words before the return, and the loop cannot run past the string. For the example it returns 341, 171, 21 and 64.

Reading a number has to be strict, otherwise the new checks would be as lenient as the comma count. strtoul skips leading blanks and accepts a sign, so a word such as "  1a" would pass. std::from_chars does neither for an unsigned value, reports an empty range as an error, and returns where it stopped, so I can require that it used the whole field. read_number wraps this for base 16 and base 10.

check_learned then takes those durations instead of the frame length. Their count equals 2 * pairs, so the comma formula keeps its meaning, and I keep that check in front of the others. Once it has passed, the text after the header splits into exactly as many fields as there are durations, with the last one ending at the only carriage return. Each search for the next comma or return therefore finds one.

With the new lines, the line with the empty fields fails at duration 0, because the range between the header and the next comma is empty. The swapped line also fails at duration 0, where 171 stands against 341. The correct line passes all four comparisons. I could instead build the whole expected line and compare strings, which is shorter, but then every fault would end in the same message. Naming the position and both values makes a crash easier to sort.

A frame with no complete pair needs its own thought. With a length of 2, pairs is 0, the native text is just the header and the return, and the list of durations is empty. The comma check then expects 6, and the loop does not run. Today a stray "12" after the header would pass, since it adds no comma. I require the line to be exactly as long as the header plus the return, which is sizeof head, because the array's terminator takes the place of the return in that count.

Only take_frame has to pass the result from one check to the other. The order of work stays as it is: the native pipe is drained and checked first, and then the learner's pipe. A broken receive text is therefore reported as such before the learned line is compared with it. The opening comment of the target also needs a new sentence, since it says the sendir line is checked against the pair count only.

As for proving the checks, the target is itself the test, so the cases to pin down are inputs for it. I want a frame with several different durations, a frame that is only 04 00, one whose length leaves an incomplete last group, and ticks small and large enough to reach both ends of the clamp. All of them must pass with the program as it stands. Temporarily swapping two values in the learner is a good way to confirm that the comparison fails when it should.

@@ -10,16 +10,19 @@
 //   bit 2    a capture is armed when the stream starts
 //   bit 3    the transceiver reported no device identifier
 //   bits 4-7 the slot's receive count when the stream starts, times 4
-// An iTach client learns throughout: its sendir line for every frame is
-// checked against the frame's pair count.
+// An iTach client learns throughout: its sendir line for every frame must
+// hold the durations of the native client's text for that frame, in order.
 // The rest is what the transceiver sends.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/gateway.h"
 #include "core/output.h"
@@ -38,7 +41,10 @@
 constexpr int SLOT = 0;
 constexpr size_t HEADER_LEN = 33;  // "QSIRPULSE000 0000 006d oooo rrrr "
 constexpr size_t PAIR_LEN = 10;
+constexpr size_t WORD_LEN = 4;  // hex digits of a Pronto word; a blank follows each
 constexpr int ONCE_MAX_RXCNT = 30;
+constexpr unsigned MIN_DURATION = 4;  // the range rx_pronto_value clamps to
+constexpr unsigned MAX_DURATION = 0x8000;
 
 // A received code the fixture database knows as source code 5 ("POWER"):
 // a leader and ten data pairs. Its Pronto text is what the conversion makes
@@ -70,8 +76,17 @@
     fuzz_write_file(root + "/data/srcdefs.xml", src.data(), src.size());
 }
 
-// What the native client must have received for one frame.
-void check_client_text(const std::string &got, int buf_len, int rptcd) {
+// Reads the characters from..to-1 of text as one number. False when there are
+// none, when one of them is no digit of the base, or when it does not fit.
+bool read_number(const std::string &text, size_t from, size_t to, int base, unsigned *value) {
+    const char *const end = text.data() + to;
+    const std::from_chars_result res = std::from_chars(text.data() + from, end, *value, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// What the native client must have received for one frame. Returns the
+// durations of its pairs, two for each, in the order of the text.
+std::vector<unsigned> check_client_text(const std::string &got, int buf_len, int rptcd) {
     // Every frame ends with 04 00 (take_frame checks it); those two bytes
     // and an incomplete last group make no pair.
     const size_t pairs = static_cast<size_t>((buf_len - 2) / 4);
@@ -83,19 +98,56 @@
              once ? 0 : pairs);
     if (got.compare(0, HEADER_LEN, header) != 0) fuzz_fail("receive text header is wrong");
     if (got.back() != '\r') fuzz_fail("receive text does not end with a carriage return");
+    // The length is right, so exactly 2 * pairs words fit before the return.
+    std::vector<unsigned> durations;
+    durations.reserve(2 * pairs);
+    for (size_t at = HEADER_LEN; durations.size() < 2 * pairs; at += WORD_LEN + 1) {
+        unsigned duration = 0;
+        if (!read_number(got, at, at + WORD_LEN, 16, &duration) || got[at + WORD_LEN] != ' ')
+            fuzz_fail("receive text holds something else than four-digit words");
+        if (duration < MIN_DURATION || duration > MAX_DURATION) {
+            char what[128];
+            snprintf(what, sizeof what, "receive text duration %zu is %u, outside %u..%u",
+                     durations.size(), duration, MIN_DURATION, MAX_DURATION);
+            fuzz_fail(what);
+        }
+        durations.push_back(duration);
+    }
+    return durations;
 }
 
 // What the learning iTach client must have received for one frame: one line
-// with a duration for every half of every pair.
-void check_learned(const std::string &got, int buf_len) {
-    const size_t pairs = static_cast<size_t>((buf_len - 2) / 4);
+// with the durations the native client got (expected), in the same order.
+void check_learned(const std::string &got, const std::vector<unsigned> &expected) {
     constexpr char head[] = "sendir,1:1,1,38029,1,1,";
     if (got.compare(0, sizeof head - 1, head) != 0) fuzz_fail("learned line header is wrong");
     if (got.back() != '\r' || got.find('\r') != got.size() - 1)
         fuzz_fail("learned line is not one line");
     const size_t commas = static_cast<size_t>(std::count(got.begin(), got.end(), ','));
-    if (commas != 6 + (pairs ? 2 * pairs - 1 : 0))
+    if (commas != 6 + (expected.empty() ? 0 : expected.size() - 1))
         fuzz_fail("learned line does not hold every duration");
+    // Without a pair only the return follows the header (sizeof head counts
+    // the terminator in its place).
+    if (expected.empty() && got.size() != sizeof head)
+        fuzz_fail("learned line of a frame without pairs holds more than its header");
+    // Six commas belong to the header, so the rest is one field for each
+    // duration; the return ends the last one.
+    size_t at = sizeof head - 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t stop = got.find_first_of(",\r", at);
+        unsigned duration = 0;
+        char what[128];
+        if (!read_number(got, at, stop, 10, &duration)) {
+            snprintf(what, sizeof what, "learned duration %zu is missing or no number", i);
+            fuzz_fail(what);
+        }
+        if (duration != expected[i]) {
+            snprintf(what, sizeof what, "learned duration %zu is %u, the native client got %u", i,
+                     duration, expected[i]);
+            fuzz_fail(what);
+        }
+        at = stop + 1;
+    }
 }
 
 void take_frame(void *, const char *buf, int len) {
@@ -110,10 +162,10 @@
     serial_rxcnt[SLOT] += 10;
     std::string got;
     fuzz_drain(g_clients.rd, &got);
-    check_client_text(got, len, rptcd);
+    const std::vector<unsigned> durations = check_client_text(got, len, rptcd);
     std::string learned;
     fuzz_drain(g_learner.rd, &learned);
-    check_learned(learned, len);
+    check_learned(learned, durations);
 }
 
 void after_read(void *ctx, int, int) {
